The Adam7 twin test writes the same coordinate-collecting loop four times, for the rows and columns of the plain image and of each pass. State each selection once as start, step and end, so a reader can check the pass geometry at a glance. The images compared must stay the same.

The test needs lists of row and column indexes to hand to PackRows. For the non-interlaced image it declares AllRows and AllColumns empty and fills them with two push_back loops that count up by one. For each pass it declares Rows and Columns empty and fills them with two more loops that begin at RowStart[P] or ColumnStart[P] and advance by RowStep[P] or ColumnStep[P]. All four loops do the same thing: they collect the values from a start, by a step, below an end. The facts that matter are spread over the loop headers, and a swapped W and H or row and column would be easy to miss.

I want one small function, Coordinates, which takes the start, the step and the end and returns the vector. The plain image is then simply the case of start 0 and step 1. std::iota would tidy only that case, because it cannot step by more than one, so the pass loops would remain. A free function beside PackRows suits this better than a lambda inside the nested size loops, since it captures nothing. The four vectors can also become const, as nothing fills them after their declaration.

With H equal to 3, the present loop gives AllRows the values 0, 1, 2, and Coordinates(0, 1, 3) returns the same. For a pass with a column start of 4 and a column step of 8, a width of 9 gives only column 4 both ways, because 12 is already past the end. With a width of 1 the loop body never runs, so Columns is empty in both forms. That empty result matters: the check on Rows.empty() and Columns.empty() that follows relies on it to skip a pass that has no bytes. The bound therefore has to stay a strict less-than.

The pixel values are generated before the coordinates are collected, so the random sequence is not affected, and PackRows receives equal vectors in the same argument order. No new case is needed, because the test itself exercises the function with starts inside and outside the image. A wrong coordinate list for a pass should show up as a mismatch between the two decoded images.

@@ -375,6 +375,14 @@
       Row[static_cast<size_t>(Bit >> 3)] |= static_cast<uint8_t>(0x80u >> (Bit & 7));
 }
 
+// The coordinates Start, Start + Step, ... below End; none when Start is not below End.
+std::vector<int32_t> Coordinates(int32_t Start, int32_t Step, int32_t End) {
+  std::vector<int32_t> Out;
+  for (int32_t At = Start; At < End; At += Step)
+    Out.push_back(At);
+  return Out;
+}
+
 // Filtered scanlines (filter type 0) of the pixels at the given columns of the given rows.
 Bytes PackRows(const std::vector<uint64_t>& Pixels, int32_t Width, int Bits,
                const std::vector<int32_t>& Rows, const std::vector<int32_t>& Columns) {
@@ -408,19 +416,13 @@
         std::vector<uint64_t> Pixels(static_cast<size_t>(W) * H);
         for (uint64_t& P : Pixels)
           P = Bits == 64 ? Next() : Next() & ((uint64_t(1) << Bits) - 1);
-        std::vector<int32_t> AllRows, AllColumns;
-        for (int32_t Y = 0; Y < H; ++Y)
-          AllRows.push_back(Y);
-        for (int32_t X = 0; X < W; ++X)
-          AllColumns.push_back(X);
+        const std::vector<int32_t> AllRows = Coordinates(0, 1, H);
+        const std::vector<int32_t> AllColumns = Coordinates(0, 1, W);
         const Bytes Plain = PackRows(Pixels, W, Bits, AllRows, AllColumns);
         Bytes Interlaced;
         for (int P = 0; P < 7; ++P) {
-          std::vector<int32_t> Rows, Columns;
-          for (int32_t Y = RowStart[P]; Y < H; Y += RowStep[P])
-            Rows.push_back(Y);
-          for (int32_t X = ColumnStart[P]; X < W; X += ColumnStep[P])
-            Columns.push_back(X);
+          const std::vector<int32_t> Rows = Coordinates(RowStart[P], RowStep[P], H);
+          const std::vector<int32_t> Columns = Coordinates(ColumnStart[P], ColumnStep[P], W);
           if (Rows.empty() || Columns.empty())
             continue; // an empty pass has no bytes at all
           const Bytes Pass = PackRows(Pixels, W, Bits, Rows, Columns);
